The print tests cannot tell a right picture from a wrong one. Their test document is a single layer of one even colour on a grey canvas, so a selection cut from the wrong place, the wrong layer or a misread canvas colour would still pass. Make the tests show that the selected part matches pixel for pixel, also at the picture's edges. They should also show that, of two layers, the normal print and the poster print get the current one, and that the picture is laid over the canvas colour actually set. The existing checks stay, and the program itself does not change.

The comment at the top of these tests promises that each kind of print hands over the current layer's picture laid over the canvas background. The document that the tests print from is too plain to prove that. `NewDoc` fills a 40 by 30 picture with red 200 and gives it alpha 128 throughout. Every pixel is therefore the same, before flattening and after it.

The selection case suffers most. It selects from (5, 5) to (15, 10), answers yes, and then compares `handed.Pixel(0, 0)` with `whole.Pixel(5, 5)`. On an even picture that comparison holds for any source position. Only the width of 10 and the height of 5 say anything about the cut, and they say nothing about where it was made.

Numbers make this plain. Red 200 at alpha 128 over grey 128 gives about 164, and green and blue give about 64. A cut that wrongly started at (0, 0) would also begin with roughly (164, 64, 64), so the present check would accept it. A mirrored cut would pass as well.

I want a picture in which position is readable from colour. Red grows by 6 per column and green by 8 per row, while blue is constant within one picture. Flattening at alpha 128 roughly halves these steps, to about 3 and 4, so neighbouring pixels stay distinct after rounding. The largest values are 234 for red at column 39 and 232 for green at row 29, so nothing overflows a byte.

With this picture the same selection becomes meaningful. The pixel at (5, 5) is (30, 40, 60), which flattens over grey to about (79, 84, 94). The pixel at (0, 0) is (0, 0, 60) and flattens to about (64, 64, 94). A cut from the wrong corner now fails at its very first pixel.

One matching pixel still does not prove the whole part, so I compare all of them and count the mismatches. I use `Pixel` instead of `SameContent` here because the question is which colours arrive, not whether the cut carries an opaque alpha plane. `Pixel` returns black outside a bitmap, so a part that is too small gives a failed count and not an invalid read. The size checks report that case on their own.

The single selection in the present test lies inside the picture, and off-by-one errors tend to show at the borders. I add one selection that ends in the bottom right corner, one that runs along the left edge down to the bottom, and one that spans the full height. `Select` takes exclusive right and bottom coordinates while `QRect::right()` is inclusive, which is why the loop adds 1 to both.

The second gap is the layer. A document with a single layer cannot show whether the current layer, the background layer or a merged picture is handed over. I add an upper layer of 20 by 15 pixels at (10, 5) with a different blue, and print once with it current and once with the background layer current. The different size alone would expose the wrong choice, and the full comparison confirms the content.

The canvas adds layers through `LayersAdd` and switches between them through `SetLayersCurrent`, with their notifications. Those notifications may well mark the document as changed, so the test resets `Changed` before it takes its snapshot, as `NewDoc` does after setting a document up. The snapshot holds every layer's bitmap, the current layer's index, the undo count and the changed flag. After each print all four have to be the same, because a command that switches layers to do its work could easily forget to switch back. Copying the bitmaps into it is cheap, since they share their buffers until one side writes.

The third gap is the background colour. `Flattened` always uses (128, 128, 128), which has equal components. Code that swapped red and blue would pass, and so would code with a built-in grey. I let `Flattened` take the canvas colour, with 0x808080 as its default so that the existing calls keep their meaning. The new case uses 0x3060C0, which is red 192, green 96 and blue 48, and then white on the same document, so a colour remembered from the first print would also be noticed.

`Flattened` relies on `IERemoveAlpha`, and the print commands probably do too, so comparing the two could hide an error they share. I therefore also check the first pixel against plain arithmetic. Over 0x3060C0 the pixel (0, 0, 60) should come out near (96, 48, 54), and over white near (127, 127, 157). A tolerance of 1 allows for rounding without letting a swapped channel through.

The table that pairs each command with its window, kind number and button image is local to one test. The new cases need the same rows, so I move it unchanged to the top of the namespace as `kKinds`, which is better than repeating it. The simple print has no picture to compare, because `AnswerPrintWindow` leaves `handed` empty for its dialog. The layer case still runs it and checks its window and the state of the document, while the colour case skips it.

I considered turning the fixture into a parameterised one, with a separate run for every kind. That would give finer test names, but these cases gain from printing several times from one document, where one print could disturb the next. Plain loops with the window's name in the failure message fit the style already used here. The new expectations rest on the behaviour that the opening comment describes, and I extend that comment so that it names the canvas colour, the current layer and the selected part.

@@ -1,8 +1,9 @@
 // The print commands on a real document, printing into a PDF file: each
 // kind hands over the current layer's picture laid over the canvas
-// background and leaves the document as it was; the selection question; the
-// simple print's margins against the printer's offsets; the kind the print
-// button repeats, also after a restart.
+// background, whatever its colour and whichever layer is current, and leaves
+// the document as it was; the selection question and the part of the picture
+// it leads to; the simple print's margins against the printer's offsets; the
+// kind the print button repeats, also after a restart.
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The print commands, each with its window, its number and its button image.
+struct Kind {
+  void (TForm1::*command)();
+  const char* window;
+  int kind, image;
+};
+const Kind kKinds[] = {{&TForm1::Print1Click, "TPrint_form", 0, 41},
+                       {&TForm1::Posterdruck1Click, "TPosterPrint_Form", 1, 120},
+                       {&TForm1::EinfacherDruck1Click, "TIEPrintPreviewDialog", 2, 119}};
+
 class PrintCommands : public mvtest::MainWindowTest<> {
 protected:
   void SetUp() override {
@@ -32,11 +43,20 @@
     MainWindowTest::TearDown();
     SetPrinterFactory(nullptr);
   }
-  // A half-transparent picture on a grey canvas.
+  // A half-transparent picture in which no two pixels are alike: red grows to
+  // the right and green downwards, in steps that are still there once the
+  // picture is flattened. Up to 42 x 31 pixels.
+  static TIEBitmap Pattern(int width, int height, int blue) {
+    TIEBitmap pic(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pic.SetPixel(x, y, CreateRGB(6 * x, 8 * y, blue));
+    }
+    pic.FillAlpha(128);
+    return pic;
+  }
+  // Such a picture on a grey canvas.
   TMDIChild* NewDoc() {
-    TIEBitmap pic(40, 30);
-    pic.Fill(CreateRGB(200, 0, 0));
-    pic.FillAlpha(128);
+    const TIEBitmap pic = Pattern(40, 30, 60);
     auto* c = new TMDIChild();
     c->SetCaption("/p/bild.png");
     c->SetPicture(pic);
@@ -45,10 +65,47 @@
     c->Changed = false;
     return c;
   }
-  static TIEBitmap Flattened(const TIEBitmap& b) {
+  // b laid over a canvas of that colour (0x00BBGGRR).
+  static TIEBitmap Flattened(const TIEBitmap& b, uint32_t canvas = 0x808080) {
     TIEBitmap f = b;
-    IERemoveAlpha(f, CreateRGB(128, 128, 128));
+    IERemoveAlpha(f, TColor2TRGB(canvas));
     return f;
+  }
+  // What a print must leave alone in a document.
+  struct DocState {
+    std::vector<TIEBitmap> layers;
+    int current = 0;
+    int undoCount = 0;
+    bool changed = false;
+  };
+  static DocState StateOf(TMDIChild* doc) {
+    DocState s;
+    for (int i = 0; i < doc->LayerCount(); ++i) s.layers.push_back(doc->Layers()[i].Bitmap());
+    s.current = doc->CurrentLayerIndex();
+    s.undoCount = doc->UndoCount();
+    s.changed = doc->Changed;
+    return s;
+  }
+  static void ExpectState(TMDIChild* doc, const DocState& before) {
+    ASSERT_EQ(doc->LayerCount(), int(before.layers.size()));
+    for (int i = 0; i < doc->LayerCount(); ++i) {
+      EXPECT_TRUE(doc->Layers()[i].Bitmap().SameContent(before.layers[size_t(i)])) << "layer " << i;
+    }
+    EXPECT_EQ(doc->CurrentLayerIndex(), before.current);
+    EXPECT_EQ(doc->UndoCount(), before.undoCount);
+    EXPECT_EQ(doc->Changed, before.changed);
+  }
+  // The print window was handed exactly this part of the whole picture.
+  void ExpectHandedPart(const TIEBitmap& whole, const QRect& part) {
+    EXPECT_EQ(handed.Width(), part.width());
+    EXPECT_EQ(handed.Height(), part.height());
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        if (handed.Pixel(x, y) != whole.Pixel(part.x() + x, part.y() + y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ in the part at " << part.x() << ", " << part.y();
   }
   // Answers the next print window with what it was handed, and prints from the preview.
   TIEBitmap handed;
@@ -70,14 +127,7 @@
 TEST_F(PrintCommands, EachKindHandsOverTheFlattenedPictureAndLeavesTheDocumentAsItWas) {
   TMDIChild* doc = NewDoc();
   const TIEBitmap before = doc->Layers()[0].Bitmap();
-  struct Kind {
-    void (TForm1::*command)();
-    const char* window;
-    int kind, image;
-  } kinds[] = {{&TForm1::Print1Click, "TPrint_form", 0, 41},
-               {&TForm1::Posterdruck1Click, "TPosterPrint_Form", 1, 120},
-               {&TForm1::EinfacherDruck1Click, "TIEPrintPreviewDialog", 2, 119}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     QFile::remove(TempPath("druck.pdf"));
     AnswerPrintWindow(mrOk);
     (form.get()->*k.command)();
@@ -105,6 +155,50 @@
   EXPECT_GT(QFileInfo(TempPath("druck.pdf")).size(), 500);
 }
 
+TEST_F(PrintCommands, OfTwoLayersTheCurrentOneIsHandedOver) {
+  TMDIChild* doc = NewDoc();
+  // Smaller than the background layer, moved, and of another blue.
+  const int upper = doc->ImageEnVect->LayersAdd(Pattern(20, 15, 200), 10, 5);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  for (int layer : {upper, 0}) {
+    doc->ImageEnVect->SetLayersCurrent(layer);
+    doc->Changed = false;
+    const DocState before = StateOf(doc);
+    ASSERT_EQ(before.current, layer);
+    const TIEBitmap expected = Flattened(before.layers[size_t(layer)]);
+    for (const Kind& k : kKinds) {
+      AnswerPrintWindow(mrOk);
+      (form.get()->*k.command)();
+      EXPECT_EQ(shownClass, k.window);
+      if (k.kind != 2) {
+        EXPECT_TRUE(handed.SameContent(expected)) << k.window << ", layer " << layer;
+      }
+      ExpectState(doc, before);
+    }
+  }
+}
+
+TEST_F(PrintCommands, ThePictureIsLaidOverTheColourOfTheCanvas) {
+  TMDIChild* doc = NewDoc();
+  const TIEBitmap before = doc->Layers()[0].Bitmap();
+  // An orange whose red, green and blue all differ, then white.
+  for (uint32_t colour : {0x3060C0u, 0xFFFFFFu}) {
+    doc->ImageEnVect->SetBackground(colour);
+    const TRGB canvas = TColor2TRGB(colour);
+    for (const Kind& k : kKinds) {
+      if (k.kind == 2) continue;  // its dialog leaves no picture to compare
+      AnswerPrintWindow(mrCancel);
+      (form.get()->*k.command)();
+      EXPECT_TRUE(handed.SameContent(Flattened(before, colour))) << k.window;
+      // The first pixel is half (0, 0, 60) and half canvas.
+      const TRGB first = handed.Pixel(0, 0);
+      EXPECT_NEAR(first.r, canvas.r / 2, 1) << k.window;
+      EXPECT_NEAR(first.g, canvas.g / 2, 1) << k.window;
+      EXPECT_NEAR(first.b, (60 + canvas.b) / 2, 1) << k.window;
+    }
+  }
+}
+
 TEST_F(PrintCommands, TheButtonRepeatsTheKindAndItsArrowOnlyOpensTheMenu) {
   NewDoc();
   form->Print_AdvGlowButtonMouseDown(40);
@@ -147,6 +241,20 @@
   EXPECT_EQ(handed.Width(), 10);
   EXPECT_EQ(handed.Height(), 5);
   EXPECT_EQ(handed.Pixel(0, 0), whole.Pixel(5, 5));
+  EXPECT_TRUE(whole.Pixel(0, 0) != whole.Pixel(5, 5));  // a cut from the corner would show
+  ExpectHandedPart(whole, QRect(5, 5, 10, 5));
+
+  // Selections that reach the picture's edges: the bottom right corner, the
+  // left edge down to the bottom, the full height.
+  for (const QRect& part : {QRect(30, 20, 10, 10), QRect(0, 24, 25, 6), QRect(12, 0, 8, 30)}) {
+    doc->ImageEnVect->Select(part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+    const DocState before = StateOf(doc);
+    Dialogs().Answer(mrYes);
+    AnswerPrintWindow(mrCancel);
+    form->Print1Click();
+    ExpectHandedPart(whole, part);
+    ExpectState(doc, before);
+  }
 }
 
 TEST_F(PrintCommands, SimplePrintMarginsNeverLieInsideThePrintersOffsets) {
